When NoFormOfAStatementWritesPastTheList fails, its output is hard to act on. The check that the books stayed the same runs once, after all the statements, on the text of six tables joined together. It therefore names neither the statement nor the table at fault. A lost connection also passes as a refusal there. We want each statement checked on its own, with a failure that gives the statement, the table that changed and how the server answered, and a lost connection must count as a failure. Failed refusal checks in the allow-list test should also show the kind of error.

The second test sends a list of forbidden writes and wraps each one in EXPECT_THROW for RemoteError. Only when all of them have run does it compare the contents of storegoods, systemset, goods, customer, subject and goodsinout with what they were at the start. Both sides of that comparison are single strings made by concatenating the six tables. If a statement is refused but still leaves something behind, the only symptom is two long strings that differ somewhere, with no hint of which statement did it.

The second weakness is what EXPECT_THROW accepts. RemoteError is the one exception type of the transport, and its ErrorKind says whether the server refused the request, failed on it, was busy, or whether the connection is gone. A lost connection therefore satisfies the macro just as a real refusal does. Once the connection is lost, the remaining statements probably throw too, because the client reports Lost when its connection is not open. They would then pass without having reached the guard.

Take "delete from subject where id = 1" and suppose that the server drops the connection on it. Under the present lines this statement passes, and the books are unchanged. The first failure is the later EXPECT_NO_THROW on the permitted update of reallynumber, which is the wrong statement to look at. Under the new lines the check fails at the delete itself, with the SQL as the trace and a message that starts with: answered as "lost". Later statements fail the same way, but the first failure in the output is the cause.

Now suppose that "update systemset set f_value = '1' where mkey = '标识'" is let through and changes rows. Today EXPECT_THROW reports it, and the comparison at the end then prints all six tables twice without naming systemset. With the new lines the trace holds the SQL, one failure says "the statement ran", and another says "systemset: the statement ran" and shows that table alone. The statements after it are not blamed, because each one is compared with the contents read just before it, not with those from the start of the test.

I put this into one fixture helper, ExpectRefused, which takes the SQL, the tables to watch and a callable that sends the statement. The callable is needed because the PostgreSQL case goes through open() while the others go through execute(). Reusing Runs is tempting, but it watches a single table and demands the exact server-only text. Some of these statements may be refused in other words, for instance the insert that conflicts with an existing row. Whether they all carry that text has to be checked first, so I do not assert it here. The helper shows the text when something else fails.

The comparison over the whole run stays. It covers the same six tables, but it now compares a list with one entry per table, so a mismatch shows where one table ends and the next begins. Reading the tables before and after each statement costs some extra queries. The fixture puts only a few rows into them, so I accept that for a precise answer.

Runs already checks the refusal text and the table after each refused statement, so its logic needs no change. Its failures show only the SQL beside the compared values, though, and the kind of the error is dropped. Both checks now also print the kind and the text through the same small function that ExpectRefused uses. The values that Runs returns are the same as before.

One difference is worth knowing. EXPECT_THROW reports an exception of another type and carries on, whereas the helper lets such an exception leave the test, as Runs does already. The test still fails in that case. The new expectation that the kind is not Lost should hold for a working server, because the permitted update at the end of the test goes through the same client and could not succeed on a lost connection.

@@ -58,6 +58,12 @@
         return QString::number(AddRow(table.name, row));
     }
 
+    // What a failed check says of the server's answer: the error's kind and its text.
+    static std::string AnswerText(const RemoteError &e)
+    {
+        return "answered as \"" + remote::ErrorKindName(e.kind()).toStdString() + "\": " + e.message().toStdString();
+    }
+
     // Runs `sql` as the super user; answers whether it ran. A refusal must carry
     // the server-only text and leave the table as it was.
     bool Runs(const QString &table, const QString &sql)
@@ -67,10 +73,40 @@
             admin_->execute(1, sql);
             return true;
         } catch (const RemoteError &e) {
-            EXPECT_EQ(e.message(), db::kServerOnlyRefusal) << sql.toStdString();
-            EXPECT_EQ(Content(table), before) << sql.toStdString();
+            const std::string answer = sql.toStdString() + "\n" + AnswerText(e);
+            EXPECT_EQ(e.message(), db::kServerOnlyRefusal) << answer;
+            EXPECT_EQ(Content(table), before) << answer;
             return false;
         }
+    }
+
+    // The content of each of `tables`, in their order.
+    QStringList Contents(const QStringList &tables)
+    {
+        QStringList contents;
+        for (const QString &table : tables)
+            contents.append(Content(table));
+        return contents;
+    }
+
+    // Checks that `send`, which sends `sql`, is refused without losing the
+    // connection and leaves each of `tables` as it was; a failure names the
+    // statement, the changed table and the server's answer.
+    template <typename Send>
+    void ExpectRefused(const QString &sql, const QStringList &tables, const Send &send)
+    {
+        SCOPED_TRACE(sql.toStdString());
+        const QStringList before = Contents(tables);
+        std::string outcome = "the statement ran";
+        try {
+            send();
+            ADD_FAILURE() << outcome;
+        } catch (const RemoteError &e) {
+            outcome = AnswerText(e);
+            EXPECT_NE(e.kind(), remote::ErrorKind::Lost) << outcome;
+        }
+        for (qsizetype i = 0; i < tables.size(); ++i)
+            EXPECT_EQ(Content(tables[i]), before[i]) << tables[i].toStdString() << ": " << outcome;
     }
 };
 
@@ -129,18 +165,16 @@
             ", '日期录入', '起始日期', '1')",
         "replace into goods (id, number) values (" + QString::number(goods) + ", 'G2')",
     };
-    const QString books = Content("storegoods") + Content("systemset") + Content("goods") + Content("customer") +
-                          Content("subject") + Content("goodsinout");
+    const QStringList tables = {"storegoods", "systemset", "goods", "customer", "subject", "goodsinout"};
+    const QStringList books = Contents(tables);
     for (const QString &sql : pg ? writes : writes + sqliteOnly) {
-        EXPECT_THROW(admin_->execute(1, sql), RemoteError) << sql.toStdString();
+        ExpectRefused(sql, tables, [&] { admin_->execute(1, sql); });
     }
     if (pg) { // a write inside a read is a write
-        EXPECT_THROW(admin_->open(1, "with d as (delete from storegoods returning *) select count(*) from d"),
-                     RemoteError);
+        const QString sql = "with d as (delete from storegoods returning *) select count(*) from d";
+        ExpectRefused(sql, tables, [&] { admin_->open(1, sql); });
     }
-    EXPECT_EQ(Content("storegoods") + Content("systemset") + Content("goods") + Content("customer") +
-                  Content("subject") + Content("goodsinout"),
-              books);
+    EXPECT_EQ(Contents(tables), books);
     EXPECT_NO_THROW(admin_->execute(1, "update storegoods set reallynumber = 2 where id = " + id + " returning id"));
     EXPECT_EQ(Number("SELECT reallynumber FROM storegoods WHERE id = ?", {stock}), 2);
 }
